When a tuning file cannot be opened as a stream, sized, rewound or read in full, parse_isp_conf_file returns a negative code, but errno cannot be trusted: cleanup may overwrite the cause, and a file that ends early leaves whatever errno held before. Make errno name the cause of these failures, with EIO for a file that ends early, so callers can report them. Keep the return codes.

The failure paths in parse_isp_conf_file treat errno unevenly. The -5 path closes the stream first and then sets errno to EFBIG or ENOMEM, so its cause survives. The -2, -3 and -4 paths call fclose and return at once, and the -6 path calls free and fclose before returning. Both cleanup calls may change errno, so the value left by fseek, ftell or fread can be lost. open_regular has the same weakness: when fdopen fails, it calls close(fd) and returns the null pointer without restoring errno.

The -6 path has a second problem. fread also returns fewer bytes than requested when it reaches end of file, which happens if the file shrinks after ftell has measured it. That is not a stream error and fread need not set errno, so a caller that prints strerror(errno) would describe some unrelated earlier failure, or success. The header already documents errno for -1 and -5, so a caller has reason to consult it after the other codes too.

For fdopen I can use refuse, which the regular-file check just above it already calls with a descriptor and an error number. The paths that hold a stream need a counterpart that takes a FILE, so I want a small helper, give_up, which closes the stream, sets errno and returns the given code. The errno argument is evaluated before the call, so fclose cannot affect it. Saving and restoring errno separately on each path would also work, but it would repeat the same steps five times and make it easy to forget one. In the -6 path the error number has to be chosen before free and fclose, because ferror needs the open stream. I use errno when ferror is set and EIO otherwise. I considered giving a short file its own return code, but -6 already means that the contents could not be read, and callers may depend on it.

Suppose ftell reports 100 bytes and the file is then truncated to 60. At present fread returns 60 and the function returns -6 with errno unchanged, for example 0. With the new lines it still returns -6, but errno is EIO. Now suppose fread fails with EACCES and fclose then fails with EINTR. At present the caller can see EINTR, whereas afterwards it sees EACCES. A file over conf_file_max_bytes gives -5 and EFBIG both before and after, and an empty file still skips fread and goes on to the parser.

A test should set errno to 0, provoke a short read, and expect -6 with EIO. Truncating a file at the right moment is a race, but a sysfs attribute probably serves on Linux, since it usually reports a page-sized length and delivers fewer bytes. The fseek, ftell and fdopen failures are hard to provoke without replacing library calls, so I would check those by reading the code. The oversized case deserves an assertion on both -5 and EFBIG, because that path now goes through the helper as well.

@@ -181,8 +181,17 @@
         return refuse(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     FILE *f = fdopen(fd, "rb");
     if (f == nullptr)
-        close(fd);
+        return refuse(fd, errno);
     return f;
+}
+
+// Closes the file and returns `rc`, with errno saying what failed, whatever
+// the closing does to it.
+int give_up(FILE *f, int rc, int err)
+{
+    fclose(f);
+    errno = err;
+    return rc;
 }
 
 }  // namespace
@@ -194,31 +203,23 @@
     FILE *f = open_regular(path);
     if (f == nullptr)
         return -1;
-    if (fseek(f, 0, SEEK_END) != 0) {
-        fclose(f);
-        return -2;
-    }
+    if (fseek(f, 0, SEEK_END) != 0)
+        return give_up(f, -2, errno);
     long length = ftell(f);
-    if (length < 0) {
-        fclose(f);
-        return -3;
-    }
-    if (fseek(f, 0, SEEK_SET) != 0) {
-        fclose(f);
-        return -4;
-    }
+    if (length < 0)
+        return give_up(f, -3, errno);
+    if (fseek(f, 0, SEEK_SET) != 0)
+        return give_up(f, -4, errno);
     // Too large for a tuning file: refused as memory we will not give it.
     size_t bytes = static_cast<size_t>(length);
     auto *buf = length > conf_file_max_bytes ? nullptr : static_cast<uint8_t *>(malloc(bytes == 0 ? 1 : bytes));
-    if (buf == nullptr) {
-        fclose(f);
-        errno = length > conf_file_max_bytes ? EFBIG : ENOMEM;
-        return -5;
-    }
+    if (buf == nullptr)
+        return give_up(f, -5, length > conf_file_max_bytes ? EFBIG : ENOMEM);
     if (bytes != 0 && fread(buf, 1, bytes, f) != bytes) {
+        // A file that ends before its length is no stream error and sets no errno.
+        const int err = ferror(f) != 0 ? errno : EIO;
         free(buf);
-        fclose(f);
-        return -6;
+        return give_up(f, -6, err);
     }
     fclose(f);
     int rc = parse_isp_conf(buf, bytes, callback, user, tally);
